The export tests watch the daemon's memory and the size of the write-ahead log with two separate copies of the same sampling thread. The two tests of the log bound also repeat their set-up, and each gives the bound twice: once as the daemon's setting and once as a number to check against. One of them even starts a sampling thread for every poll of the file size. Please remove this repetition, so that the setting and the checks cannot drift apart. The existing limits, waits, sampling intervals and checks must stay as they are.

Two classes here do the same job. `Watch` starts a thread that reads the daemon's resident memory every 50 ms and keeps the highest value. `LogWatch` starts a thread that reads the size of the log file every 10 ms and keeps the largest value. Both have a stop flag, a loop, a `std::max`, a sleep and a join guarded by `joinable()`. Only the measured value and the pause differ.

The copies have already diverged in a small way. `LogWatch` keeps its peak in a `std::atomic<std::uintmax_t>`, because the last log test reads `peak()` while the sampler is still running. `Watch` keeps its peak in a plain `std::uint64_t`, which is safe only as long as it is read after `finish()`. With one implementation there is one answer to that question, and it should be the atomic one.

The second problem is that `LogWatch` combines two things: the current size of the file, through `now()`, and the peak over time. Anyone who wants only the current size still has to construct the whole object. The set-up of the sixteen-client test does this inside the condition it passes to `eventually`, where it writes `LogWatch(daemon.vault()).now()`.

That expression starts a thread for every poll and joins it when the temporary is destroyed. If the thread enters its loop before `stop_` is set, the join also waits for the 10 ms sleep. The test still gets the right size, but the poll does work that nobody uses, and its pace depends partly on a sampler whose peak is thrown away.

The third problem is the bound itself. Both log tests set `TOVRELD_WAL_LIMIT_MIB` to the text "4" and then declare `kBound` as `4u << 20`. Nothing connects the two. If someone raised the setting in one test and forgot the constant, the checks would measure the daemon against a bound it was never given.

I therefore want a small class, `PeakSampler`, that takes the measurement as a `std::function` and the pause as a duration. `Watch` holds one for the resident memory, and the log tests use one directly. `LogWatch` then has no purpose of its own: reading the file size becomes a plain function, `log_size`, which starts no thread and returns 0 when the size cannot be read, just as `now()` does.

A common base class for `Watch` and `LogWatch` would be the other obvious route. I prefer a member, because a base class whose thread calls a virtual function could run before the derived part is constructed or after it is destroyed. With a member, the order is plain: the function is copied into the thread's lambda, and the thread is joined before the flag and the peak go away.

Member order matters in `Watch`. The sampler starts in the initializer list and its function reads `daemon_`, so `daemon_` has to be declared before it, which it is. The sampler itself takes the place of the old thread member, just ahead of `capturer_`. `Watch` keeps its own `stop_` for the capturing thread, and `finish()` still ends the sampling first and then joins the capturer.

For the bound I want one constant, `kLogBound`, with the setting derived from it in a function that returns the options. `4u << 20` is 4194304, and shifting it right by 20 gives 4, so `std::to_string` yields exactly the text "4" that the daemon gets today. The test with the slow reader adds its minimum rate of 1024 to those options, while the sixteen-client test needs nothing more.

The wait for the log to shrink appears three times with the same quarter of the bound and the same 15 seconds. It can become a function that returns a `testing::AssertionResult`, so the callers keep their `EXPECT_TRUE` or `ASSERT_TRUE` and the failure text lives with the condition. For a file of 1048576 bytes the comparison holds today and will hold afterwards, because the limit is a quarter of 4194304 and the comparison is `<=`. For 1048577 bytes that never shrink, it fails in both versions after 15 seconds.

The message improves in one place. Today the set-up wait of the sixteen-client test reports only that the condition was false. With the shared function it also says how many bytes the log file kept, as the other two waits already do. Nobody has to rerun the test just to learn the size.

Both log tests also import memories of 3000 bytes and then read one export to its end, so that the log left by the import can start over. I will move that into `fill_vault`, called under `ASSERT_NO_FATAL_FAILURE`, so a failed import or export still ends the test. One detail changes: the connection of that first export closes when the function returns instead of at the end of the test. The document has arrived whole by then, so its read of the vault has probably ended, and neither log test depends on that idle connection.

I deliberately leave one difference between the two set-ups. The sixteen-client test waits for the log to shrink before it starts measuring, because it checks the peak against a tight limit: the bound plus a 32-byte header. The other test does not wait there, and its limit of sixteen times the bound is loose. Adding the wait to it would be a new requirement rather than a simplification, so `fill_vault` does not include it.

The tests themselves are the check on this work, so what they pin down must not move. The memory is still sampled every 50 ms and the log every 10 ms, the limits keep their values, and the peak while exporting is still read before the clients stop. `log.finish()` still comes before the final peak is checked. No new case is needed, since the helpers are exercised by the tests that use them.

@@ -81,17 +81,36 @@
   }
 }
 
+// Samples a size again and again, `pause` apart, until stopped: the largest seen.
+class PeakSampler {
+ public:
+  PeakSampler(const std::function<std::uintmax_t()>& size, std::chrono::milliseconds pause) {
+    sampler_ = std::thread([this, size, pause] {
+      while (!stop_.load()) {
+        peak_ = std::max(peak_.load(), size());
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  ~PeakSampler() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+  std::uintmax_t peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uintmax_t> peak_{0};
+  std::thread sampler_;
+};
+
 // Captures one small memory every quarter second and samples the daemon's resident memory every
 // 50 ms until stopped: the longest capture and the highest memory seen.
 class Watch {
  public:
-  explicit Watch(TestDaemon& daemon) : daemon_(daemon) {
-    sampler_ = std::thread([this] {
-      while (!stop_.load()) {
-        peak_ = std::max<std::uint64_t>(peak_, daemon_.process().resident_bytes());
-        std::this_thread::sleep_for(50ms);
-      }
-    });
+  explicit Watch(TestDaemon& daemon)
+      : daemon_(daemon), memory_([this] { return daemon_.process().resident_bytes(); }, 50ms) {
     capturer_ = std::thread([this] {
       auto client = daemon_.client();
       client->set_timeout(60s);
@@ -110,10 +129,10 @@
   ~Watch() { finish(); }
   void finish() {
     stop_ = true;
-    if (sampler_.joinable()) sampler_.join();
+    memory_.finish();
     if (capturer_.joinable()) capturer_.join();
   }
-  std::uint64_t peak() const { return peak_; }
+  std::uint64_t peak() const { return memory_.peak(); }
   std::chrono::steady_clock::duration longest() const { return longest_; }
   int captures() const { return captures_; }
   int failed() const { return failed_; }
@@ -122,11 +141,10 @@
   static inline std::atomic<int> captured_{0};  // numbers every capture of the test apart
   TestDaemon& daemon_;
   std::atomic<bool> stop_{false};
-  std::uint64_t peak_ = 0;
   std::chrono::steady_clock::duration longest_{};
   int captures_ = 0;
   int failed_ = 0;
-  std::thread sampler_;
+  PeakSampler memory_;
   std::thread capturer_;
 };
 
@@ -402,35 +420,36 @@
       << daemon.process().out().substr(0, 4000);
 }
 
-// The size of the vault's write-ahead log file, sampled until stopped: the largest seen.
-class LogWatch {
- public:
-  explicit LogWatch(std::filesystem::path vault) : log_(vault / "tovrels.db-wal") {
-    sampler_ = std::thread([this] {
-      while (!stop_.load()) {
-        peak_ = std::max(peak_.load(), now());
-        std::this_thread::sleep_for(10ms);
-      }
-    });
-  }
-  ~LogWatch() { finish(); }
-  void finish() {
-    stop_ = true;
-    if (sampler_.joinable()) sampler_.join();
-  }
-  std::uintmax_t now() const {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(log_, ec);
-    return ec ? 0 : size;
-  }
-  std::uintmax_t peak() const { return peak_.load(); }
-
- private:
-  std::filesystem::path log_;
-  std::atomic<bool> stop_{false};
-  std::atomic<std::uintmax_t> peak_{0};
-  std::thread sampler_;
-};
+// The bound that the tests of the vault's write-ahead log give it, and the options that set it.
+constexpr std::uintmax_t kLogBound = 4u << 20;
+DaemonOptions bounded_log() {
+  DaemonOptions options;
+  options.env["TOVRELD_WAL_LIMIT_MIB"] = std::to_string(kLogBound >> 20);
+  return options;
+}
+
+// The size of the vault's write-ahead log file now, 0 when it cannot be read.
+std::uintmax_t log_size(const TestDaemon& daemon) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(daemon.vault() / "tovrels.db-wal", ec);
+  return ec ? 0 : size;
+}
+
+// Whether the log file shrinks to a quarter of the bound within 15 seconds.
+testing::AssertionResult log_shrinks_back(const TestDaemon& daemon) {
+  if (tovrel::test::eventually([&] { return log_size(daemon) <= kLogBound / 4; }, 15s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log file kept " << log_size(daemon) << " bytes";
+}
+
+// Stores `count` memories of 3000 bytes each, then reads one export to its end: the log the
+// import left starts over once that read has ended.
+void fill_vault(const TestDaemon& daemon, std::size_t count) {
+  ASSERT_TRUE(tovrel::test::import_memories(daemon, count, 3000));
+  RawExport first(daemon.port(), json::object());
+  ASSERT_EQ(first.read_to_end(), ReadEnd::Done);
+}
 
 // Clients that each send POST /export {"limit":1000000}, read the reply's head and hang up, one
 // export after another, until `stop`; the heads that said 200.
@@ -482,17 +501,11 @@
 // Once they are done the log starts over and its file shrinks back. Without the bound the log grew
 // by everything written while the exports ran (0.7 to 2.3 GB here) and kept its size.
 TEST(ExportReads, NoRunOfExportsGrowsTheLogPastItsBoundAndItShrinksBackAfter) {
-  DaemonOptions options;
-  options.env["TOVRELD_WAL_LIMIT_MIB"] = "4";
+  DaemonOptions options = bounded_log();
   options.env["TOVRELD_HTTP_MIN_RATE"] = "1024";  // the slow reader is never cut
   TestDaemon daemon(options);
-  constexpr std::size_t kMemories = 1500;
-  ASSERT_TRUE(tovrel::test::import_memories(daemon, kMemories, 3000));  // documents of about 5 MB
-  constexpr std::uintmax_t kBound = 4u << 20;
-
-  // One export read to its end: the log the import left starts over once its read has ended.
-  RawExport first(daemon.port(), json::object());
-  ASSERT_EQ(first.read_to_end(), ReadEnd::Done);
+  constexpr std::size_t kMemories = 1500;  // documents of about 5 MB
+  ASSERT_NO_FATAL_FAILURE(fill_vault(daemon, kMemories));
 
   struct Case {
     std::string name;
@@ -541,16 +554,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogWatch log(daemon.vault());
+    PeakSampler log([&] { return log_size(daemon); }, 10ms);
     c.load();
     // The last exports end: within 15 seconds the log has started over and its file shrunk.
-    EXPECT_TRUE(tovrel::test::eventually([&] { return log.now() <= kBound / 4; }, 15s))
-        << "the log file kept " << log.now() << " bytes";
+    EXPECT_TRUE(log_shrinks_back(daemon));
     log.finish();
     // Past the bound by one export's ledger (the whole vault's rows, several megabytes here) and
     // what the imports write while the last reads end and the log is copied back, which takes a
     // loaded machine seconds.
-    EXPECT_LT(log.peak(), 16 * kBound) << "the log file reached " << log.peak() << " bytes";
+    EXPECT_LT(log.peak(), 16 * kLogBound) << "the log file reached " << log.peak() << " bytes";
   }
   EXPECT_EQ(daemon.client()->get("/health").status, 200);
 }
@@ -565,30 +577,23 @@
 // stop, an export whose client left while its rows went in takes them back: that goes into the
 // room of one ledger above the bound.
 TEST(ExportReads, SixteenClientsExportingInALoopKeepTheLogWithinItsBound) {
-  DaemonOptions options;
-  options.env["TOVRELD_WAL_LIMIT_MIB"] = "4";
-  TestDaemon daemon(options);
+  TestDaemon daemon(bounded_log());
   constexpr std::size_t kMemories = 400;
-  ASSERT_TRUE(tovrel::test::import_memories(daemon, kMemories, 3000));
-  constexpr std::uintmax_t kBound = 4u << 20;
   constexpr std::uintmax_t kHeader = 32;                     // the log file's own
   constexpr std::uintmax_t kLedger = kMemories * 4635;       // about 4.6 KB of log a row at most
-  // One export read to its end: the log the import left starts over once its read has ended.
-  RawExport first(daemon.port(), json::object());
-  ASSERT_EQ(first.read_to_end(), ReadEnd::Done);
-  ASSERT_TRUE(tovrel::test::eventually([&] { return LogWatch(daemon.vault()).now() <= kBound / 4; }, 15s));
-
-  LogWatch log(daemon.vault());
+  ASSERT_NO_FATAL_FAILURE(fill_vault(daemon, kMemories));
+  ASSERT_TRUE(log_shrinks_back(daemon));
+
+  PeakSampler log([&] { return log_size(daemon); }, 10ms);
   ExportLoops clients(daemon.port(), 16);
   // Ledgers several times the bound in all, so that the log starts over again and again.
   ASSERT_TRUE(tovrel::test::eventually([&] { return clients.heads() >= 60; }, 120s)) << clients.heads();
   const std::uintmax_t exporting = log.peak();
   clients.stop();
-  EXPECT_TRUE(tovrel::test::eventually([&] { return log.now() <= kBound / 4; }, 15s))
-      << "the log file kept " << log.now() << " bytes";
+  EXPECT_TRUE(log_shrinks_back(daemon));
   log.finish();
-  EXPECT_LE(exporting, kBound + kHeader) << "while exporting, the log file reached " << exporting << " bytes";
-  EXPECT_LE(log.peak(), kBound + kHeader + kLedger) << "the log file reached " << log.peak() << " bytes";
+  EXPECT_LE(exporting, kLogBound + kHeader) << "while exporting, the log file reached " << exporting << " bytes";
+  EXPECT_LE(log.peak(), kLogBound + kHeader + kLedger) << "the log file reached " << log.peak() << " bytes";
 }
 
 }  // namespace
